The soldier node's step tests mostly read one component of the result or just its length. A step that pushes the soldier sideways, or sends it backwards at the right speed, can therefore still pass. Please make the water, contact, drag and titan-ride tests check the direction of the motion as well as its size. They should also cover oblique and opposite motion, a soldier turned about the vertical axis, averaged contacts that actually act in a step, and drag strong enough to stop the soldier. Existing checks must stay as strict as they are, and the node's behaviour must not change.

The step tests for the soldier node share one habit: each drives the node along a single axis and then looks at that axis alone. The water test sets a velocity of (10, 0, 0) and reads `getVelocity().x`. The contact test pushes along y and reads y. The titan test reads the x position before and after the step. The drag test goes further and keeps only `getVelocity().length()`, which throws the direction away altogether.

That leaves real faults undetected. If a step leaked motion into another axis, the water, contact and ride checks would still pass. If the drag reversed the soldier but left the right speed, the length check would pass too. These are plausible mistakes in a node whose drag works along the soldier's own axes, so I want the tests to see the whole vector.

The basic tool is a comparison of two vectors within a tolerance. `Vec3` has an `operator==` with a fixed tolerance, but the step checks need tolerances between 1e-5 and 1e-3, so equality is too strict for them. I add `isNear`, which returns a `testing::AssertionResult`. The existing `<< c.depth` style of context still works with it, and a failure prints both vectors and their difference. The difference matters because `math::toString` gives six significant digits, which can hide an error of 1e-5 next to a value of 8.

I write the condition as "each component is at most the tolerance away" rather than "no component is further away". A NaN then fails the comparison instead of slipping through. The alternative would be three `EXPECT_NEAR` lines at every site, but that is noisy and makes it easy to forget one axis, which is how the gap arises in the first place.

The other repeated pattern is to read the position, update, and read the position again. A small fixture method, `stepDisplacement`, does this and returns a vector. It takes one step of `kStep`, exactly as the ride loops do now, so the number of steps in those loops stays the same. That matters because the ride test counts 39 further steps of carrying after the last contact with the deck.

For water, I keep every depth and its damping and run each with two velocities, (10, 0, 0) and (-6, 0, 8), both of length 10. At depth 0.5 the damping is 0.945, so the oblique velocity should become (-5.67, 0, 7.56). The displacement should be the mean of the old and new velocities times the step, about (-0.1945, 0, 0.2593). The present lines never try such a velocity, and a fault that damped only x would go unseen. I keep the added velocity horizontal because the existing water cases say nothing about vertical motion in deep water.

The contact table currently stores an expected y value. I replace it with a flag that says whether the contact acts, and derive the expected vector from the contact itself. The node's limit constant is 62500, a squared length, so contacts longer than 250 should be dropped. The horizontal contact (-120, 0, 160) has length 200 and should give a velocity of (-3.96, 0, 5.28). The contact (-156, 0, 208) has length 260 and should give zero, although each of its components is below 250.

Those two cases show why the y check is too weak: both leave y at zero, so reading y could not tell a kept contact from a dropped one. I leave a contact of exactly 250 out of the table, because neither the constant nor the existing cases settle which side of the limit it falls on.

The averages are checked through `getContactAcceleration`, but the nearby step check only reads z after an acceleration of 5000. I add a separate test in which three contacts average to (2, 20, 0) and then act in a step. It also gives accelerations of (0, 0, 5000) and (-3000, 0, 4000). The comment in the existing test says that accelerations are shortened to 1000, so the second should act as (-600, 0, 800). Clamping each component would give (-1000, 0, 1000) instead, and the new check would catch that. Fresh soldiers are used throughout, so the test does not depend on what a partial reset clears.

The drag table speaks of an unrotated soldier, and that is its largest gap. With only the identity rotation, an implementation that used the world axes instead of the soldier's axes would pass every case. I add a yaw to each case. At 90 degrees, motion along world x runs along the soldier's forward axis, so the factor becomes 0.25, while motion along world z becomes sideways with 0.9. For (1, 0, 0) the remaining speed is about 0.98794 when turned and 0.982575 when not. The difference is far above the tolerance of 1e-5.

I also add velocities in the opposite direction along all three axes. The length check stays in place, and next to it I compare the whole velocity with the original direction scaled to the expected speed. For (1, 0, 0) with the side factor, a result of (-0.982575, 0, 0) passes the present check but fails the new one.

Strong drag needs its own test. With a drag of 500 and a mass of 2, the formula in the existing test would take 7.5 from a sideways speed of 1, which without a limit would leave about -6.435 after air damping. The physics headers state that a drag slows a body to rest at most and never turns it round. I therefore check that the dot product with the starting velocity is not negative, allowing for rounding, and that the speed ends below what air damping alone would leave. I do not demand exactly zero, because the stated rule is an upper bound on the drag and not a promise of a full stop.

On the titan, the existing loops now compare full displacements, so vertical drift or sideways slip fails. After the first ride has run out, I give the titan the velocity (-3, 0, -4) and let the soldier stand on the deck again. Each step should then move it by (-0.1, 0, -0.1333), including the two steps after it has left the deck. This catches a ride that keeps the first titan velocity or only follows x. The soldier beside the crate gets the same treatment: it must not move in any direction, and the exact check of its x position stays.

The angular checks already compare whole vectors, but they only turn one way. I add the opposite sign for setting and adding, which should give (0, -2, 0) and then (0, -3, 0). I do not check the speed limit in the negative direction, because the existing lines only show it at 1500. All of this is confined to the tests. They need no new includes, since the vector header already supplies the text conversion and `<cmath>`.

@@ -14,6 +14,17 @@
 using physicstest::kStep;
 
 namespace {
+
+// Every component within the tolerance, so that motion along an axis the
+// test does not drive fails as well.
+testing::AssertionResult isNear(const Vec3& got, const Vec3& expected, float tolerance)
+{
+    const Vec3 off = got - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << math::toString(got) << ", expected " << math::toString(expected)
+                                       << ", off by " << math::toString(off) << "; ";
+}
 
 class SoldierPhysicsNodeTest : public physicstest::PhysicsFixture {
 protected:
@@ -40,6 +51,14 @@
         return node;
     }
 
+    // Takes one step and tells how far it moved the soldier.
+    Vec3 stepDisplacement(SoldierPhysicsNode* node)
+    {
+        const Vec3 before = node->getObject()->getAbsolutePosition();
+        node->update(kStep);
+        return node->getObject()->getAbsolutePosition() - before;
+    }
+
     physicstest::TestSoldierServices soldiers;
     physicstest::TestTitans titans;
 };
@@ -60,6 +79,11 @@
     EXPECT_EQ(node->getAngularVelocity(), Vec3(0, 3, 0));
     node->addAngularVelocity(Vec3(0, 4000, 0));
     EXPECT_EQ(node->getAngularVelocity(), Vec3(0, 1500, 0));
+    // Turning the other way.
+    node->setAngularVelocity(Vec3(-1, -2, -3));
+    EXPECT_EQ(node->getAngularVelocity(), Vec3(0, -2, 0));
+    node->addAngularVelocity(Vec3(-5, -1, -5));
+    EXPECT_EQ(node->getAngularVelocity(), Vec3(0, -3, 0));
 
     // In a vehicle seat the soldier reports no motion of its own.
     node->setVelocity(Vec3(1, 0, 0));
@@ -87,15 +111,17 @@
         {1.0f, 0.9f},
         {3.0f, 0.9f},
     };
+    // The damping shortens the velocity and leaves its direction.
     for (const Case& c : cases) {
-        auto* node = soldier(Vec3());
-        node->setWaterDepth(c.depth);
-        node->setVelocity(Vec3(10, 0, 0));
-        node->update(kStep);
-        EXPECT_NEAR(node->getVelocity().x, 10.0f * c.damping, 1e-4f) << c.depth;
-        EXPECT_NEAR(node->getObject()->getAbsolutePosition().x, (10.0f + node->getVelocity().x) * 0.5f * kStep,
-                    1e-5f);
-        nodes->removeNode(node);
+        for (const Vec3& velocity : {Vec3(10, 0, 0), Vec3(-6, 0, 8)}) {
+            auto* node = soldier(Vec3());
+            node->setWaterDepth(c.depth);
+            node->setVelocity(velocity);
+            const Vec3 moved = stepDisplacement(node);
+            EXPECT_TRUE(isNear(node->getVelocity(), velocity * c.damping, 1e-4f)) << c.depth;
+            EXPECT_TRUE(isNear(moved, (velocity + node->getVelocity()) * 0.5f * kStep, 1e-5f)) << c.depth;
+            nodes->removeNode(node);
+        }
     }
 }
 
@@ -103,13 +129,17 @@
 {
     struct Case {
         Vec3 contact;
-        float expectedY;
-    };
-    for (const Case& c : {Case{Vec3(0, 200, 0), 200 * kStep * 0.99f}, Case{Vec3(0, 300, 0), 0.0f}}) {
+        bool acts;
+    };
+    // The length counts, not the single components: contacts longer than 250
+    // are dropped.
+    for (const Case& c : {Case{Vec3(0, 200, 0), true}, Case{Vec3(0, 300, 0), false}, Case{Vec3(-120, 0, 160), true},
+                          Case{Vec3(-156, 0, 208), false}}) {
         auto* node = soldier(Vec3());
         node->addContactForce(Vec3(), c.contact);
         node->update(kStep);
-        EXPECT_NEAR(node->getVelocity().y, c.expectedY, 1e-4f) << c.contact.y;
+        const Vec3 expected = c.acts ? c.contact * (kStep * 0.99f) : Vec3();
+        EXPECT_TRUE(isNear(node->getVelocity(), expected, 1e-4f)) << math::toString(c.contact);
         EXPECT_EQ(node->getContactAcceleration(), Vec3()) << "cleared by the step";
         nodes->removeNode(node);
     }
@@ -131,18 +161,58 @@
     EXPECT_EQ(node->getContactCount(), 0);
 }
 
+TEST_F(SoldierPhysicsNodeTest, AccelerationsActAlongTheirOwnDirection)
+{
+    // Several contacts act as their average.
+    auto* touched = soldier(Vec3());
+    touched->addContactForce(Vec3(), Vec3(0, 30, 0));
+    touched->addContactForce(Vec3(), Vec3(0, 10, 0));
+    touched->addContactForce(Vec3(), Vec3(6, 20, 0));
+    touched->update(kStep);
+    EXPECT_TRUE(isNear(touched->getVelocity(), Vec3(2, 20, 0) * (kStep * 0.99f), 1e-4f));
+
+    // Shortening to 1000 keeps the direction.
+    struct Case {
+        Vec3 given;
+        Vec3 acting;
+    };
+    for (const Case& c : {Case{Vec3(0, 0, 5000), Vec3(0, 0, 1000)}, Case{Vec3(-3000, 0, 4000), Vec3(-600, 0, 800)}}) {
+        auto* node = soldier(Vec3());
+        node->setAcceleration(c.given);
+        node->update(kStep);
+        EXPECT_TRUE(isNear(node->getVelocity(), c.acting * (kStep * 0.99f), 1e-3f)) << math::toString(c.given);
+        nodes->removeNode(node);
+    }
+}
+
 TEST_F(SoldierPhysicsNodeTest, DragActsMostAcrossTheSoldier)
 {
     struct Case {
         Vec3 velocity;
         float axisFactor;
         float depth;
-    };
-    // Side, up and forward axes of an unrotated soldier; in water the
-    // velocity counts 25 times at full depth.
-    for (const Case& c : {Case{Vec3(1, 0, 0), 0.9f, 0.0f}, Case{Vec3(0, 0, 1), 0.25f, 0.0f},
-                          Case{Vec3(0, 1, 0), 0.25f, 0.0f}, Case{Vec3(0.2f, 0, 0), 0.9f, 1.0f}}) {
+        float yaw;
+    };
+    // The side, up and forward axes turn with the soldier, and the drag is
+    // the same both ways along each; in water the velocity counts 25 times
+    // at full depth.
+    const Case cases[] = {
+        {Vec3(1, 0, 0), 0.9f, 0.0f, 0.0f},
+        {Vec3(0, 0, 1), 0.25f, 0.0f, 0.0f},
+        {Vec3(0, 1, 0), 0.25f, 0.0f, 0.0f},
+        {Vec3(0.2f, 0, 0), 0.9f, 1.0f, 0.0f},
+        {Vec3(-1, 0, 0), 0.9f, 0.0f, 0.0f},
+        {Vec3(0, 0, -1), 0.25f, 0.0f, 0.0f},
+        {Vec3(0, -1, 0), 0.25f, 0.0f, 0.0f},
+        {Vec3(1, 0, 0), 0.25f, 0.0f, 90.0f},
+        {Vec3(0, 0, 1), 0.9f, 0.0f, 90.0f},
+        {Vec3(0, 0, 0.2f), 0.9f, 1.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
         auto* node = soldier(Vec3());
+        math::Mat4 turned;
+        turned.setRotationY(c.yaw);
+        node->getObject()->setAbsoluteTransformation(turned);
         node->setDrag(0.5f);
         node->setMass(2.0f);
         node->setWaterDepth(c.depth);
@@ -152,7 +222,26 @@
         const float speed = c.velocity.length();
         const float s = -(0.5f / 2.0f) * (w * speed) * (w * speed) * c.axisFactor * 0.033333335f;
         const float damping = c.depth >= 1.0f ? 0.9f : 0.99f;
-        EXPECT_NEAR(node->getVelocity().length(), (speed + 30.0f * s * kStep) * damping, 1e-5f) << c.axisFactor;
+        const float left = (speed + 30.0f * s * kStep) * damping;
+        EXPECT_NEAR(node->getVelocity().length(), left, 1e-5f) << c.axisFactor;
+        EXPECT_TRUE(isNear(node->getVelocity(), c.velocity * (left / speed), 1e-5f))
+            << math::toString(c.velocity) << " at yaw " << c.yaw;
+        nodes->removeNode(node);
+    }
+}
+
+// However strong, the drag slows the soldier down to rest at most.
+TEST_F(SoldierPhysicsNodeTest, StrongDragNeverTurnsTheSoldierRound)
+{
+    for (const Vec3& velocity : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(-0.6f, 0, 0.8f)}) {
+        auto* node = soldier(Vec3());
+        node->setDrag(500.0f);
+        node->setMass(2.0f);
+        node->setVelocity(velocity);
+        node->update(kStep);
+        EXPECT_GE(Vec3::dot(node->getVelocity(), velocity), -1e-5f) << math::toString(velocity);
+        // Slower than the air damping alone would leave it.
+        EXPECT_LT(node->getVelocity().length(), 0.99f * velocity.length() - 1e-3f) << math::toString(velocity);
         nodes->removeNode(node);
     }
 }
@@ -169,23 +258,28 @@
     auto* node = soldier(Vec3(0, 0, 0));
     for (int step = 0; step < 5; ++step) {
         node->setGroundObject(deck); // the collision pass finds the deck each step
-        const float before = node->getObject()->getAbsolutePosition().x;
-        node->update(kStep);
+        const Vec3 moved = stepDisplacement(node);
         EXPECT_EQ(node->getGroundObject(), nullptr) << "the ground lives one step";
-        EXPECT_NEAR(node->getObject()->getAbsolutePosition().x - before, 6.0f * kStep, 1e-5f) << step;
+        EXPECT_TRUE(isNear(moved, Vec3(6, 0, 0) * kStep, 1e-5f)) << step;
     }
     for (int step = 0; step < 45; ++step) {
-        const float before = node->getObject()->getAbsolutePosition().x;
-        node->update(kStep);
-        const float moved = node->getObject()->getAbsolutePosition().x - before;
-        EXPECT_NEAR(moved, step < 39 ? 6.0f * kStep : 0.0f, 1e-5f) << step;
+        const Vec3 moved = stepDisplacement(node);
+        EXPECT_TRUE(isNear(moved, step < 39 ? Vec3(6, 0, 0) * kStep : Vec3(), 1e-5f)) << step;
+    }
+    // A new ride goes the way the titan moves by then, also in the steps
+    // after the soldier has left the deck.
+    titanNode->setVelocity(Vec3(-3, 0, -4));
+    for (int step = 0; step < 5; ++step) {
+        if (step < 3)
+            node->setGroundObject(deck);
+        EXPECT_TRUE(isNear(stepDisplacement(node), Vec3(-3, 0, -4) * kStep, 1e-5f)) << step;
     }
     // A ground object that is no titan gives no ride.
     auto* crate = body(Vec3(20, -1, 0));
     attach<physics::PointPhysicsNode>(crate, false)->setVelocity(Vec3(3, 0, 0));
     auto* other = soldier(Vec3(20, 0, 0));
     other->setGroundObject(crate);
-    other->update(kStep);
+    EXPECT_TRUE(isNear(stepDisplacement(other), Vec3(), 1e-5f));
     EXPECT_FLOAT_EQ(other->getObject()->getAbsolutePosition().x, 20.0f);
     titan->removeChild(deck);
 }
